When a SQL-side catalog test fails or is skipped, its output rarely says why. A skip prints one error text shared by three servers, which can be empty. A failed check shows the names that were compared, but not what the server itself holds or how far the catalog read got. In the unreachable-source test, the provider's message is lost, and two of the three cases carry the same label when QUILLOMAR_DSN_PG_DOWN is unset. Make this output good enough to diagnose a failure from the log alone, without changing what the tests check.

These tests run against real servers, so a failure can come from the catalog code, from the server or from the environment. The present output does not separate the three. I want the log of a single failed run to answer the first questions a maintainer asks: which server it was, what that server held, and what the catalog read did with it. The checks themselves are sound, so I keep every one with the same expected values and only improve what is said around them.

The skips come first. Both SetUp and the two-owners test stream Sources().error() alone. That text is one string for all the servers, so it does not tell which server the skipped test wanted. The header also says that only servers whose QUILLOMAR_DSN_* variable is set get a database, and that failures go into error(). A server with no variable set can therefore probably leave the text empty, and the skip then has no reason at all.

SkipReason puts the server's name in front and covers the empty case. For Server::kMaria with an empty error text, the present skip message is blank. The new one reads "no private data source for Maria: no error recorded, is its QUILLOMAR_DSN_* variable set?". I phrase the hint as a question because an empty error text suggests the cause but does not prove it. When there is an error text, it follows the server's name unchanged.

For failed checks, the most useful fact is what the server holds by its own account. PrivateDataSources comes with ServerTables, which reads the database's own catalog tables and not the schema query under test. If a name is absent there, the CREATE statement is the suspect. If it is present there but absent from the list, ListSybaseTables or the provider is. ServerReport joins that answer with the server's name, the data source name and the database name.

ServerTables talks to the server, so it can throw, and it is most likely to do so exactly when the server is the trouble. An exception from a diagnostic must not hide the failure it describes. ServerReport therefore catches std::exception and writes "tables unreadable: " with the message in place of the table names. ado::Error derives from std::runtime_error, so that handler covers it.

The other half is the read itself. Read returns the yields and keeps clears_, but when ListSybaseTables throws, neither is recorded. VectorTableList already keeps added, the names in the order of the calls, which a sorted comparison hides. Read now stores a sentence built from added, the yields and the clears, both after a normal return and when an exception passes through. It rethrows with a bare throw, so the test framework still receives the original exception object.

As an example, take a read that yields three times, clears once and adds Customers and then orders. At present, a failed comparison prints only the two name vectors. With the new text, the log also holds "catalog read finished: added 2: [Customers] [orders], 3 yields, 1 clears". One more yield than added names means that one table row was seen and filtered out, which points towards the name filter and away from the schema query. The brackets keep names with blanks or quotes readable.

I considered streaming this report into each check of the parameterised tests. That would repeat the same text on every assertion, and it would miss an exception thrown by the setup statements or by the read, because no assertion is reached then. TearDown runs in those cases too, and HasFailure tells it whether there is anything to explain. A passing or skipped test returns at once and causes no extra query on the server.

TearDown delivers the text through ADD_FAILURE and not through std::cerr. The test has already failed at that point, so the result does not change, and the text ends up in the same report as the failure it belongs to, including a report file if one is written. The cost is one more failure entry per failed test, and I accept that and state it in the comment. If nothing was read before the failure, the initial value of read_report_ says so. The two-owners test is a plain TEST without this fixture, so it streams ServerReport into its one comparison.

The unreachable-source test has two gaps. EXPECT_THROW consumes the ado::Error, so when the list checks after it fail, nothing says which error had occurred. The trace also names only the data source. With QUILLOMAR_DSN_PG_DOWN unset, the first and the third case both print "data source ''". The new labels make these "QUILLOMAR_DSN_PG_DOWN (unset), data source ''" and "empty name, data source ''", which also reveals that no unreachable server was tried.

I keep EXPECT_THROW with ado::Error, so a wrong exception type still fails and the loop still goes on to the next name. A small lambda records what() and rethrows, and the three checks stream the recorded outcome. Its starting text is "no std::exception thrown", which stays true even if something outside that hierarchy is thrown. I do not assert anything about the message text, because it comes from the provider or the driver and may differ between environments.

The test already calls std::getenv without including its header, so I include cstdlib together with the exception header that the new handlers need. No test of its own is needed for the messages. What has to hold is that passing runs stay as they are: the expected names, the order of "as it was" and "kept", and the zero clears are the same. To try the new output by hand, it is enough to change one expected name temporarily and read the log.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,35 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why a test on `server` is skipped. The sources keep one error text for all servers, so the
+// server is named in front of it, and an empty text is replaced by a hint.
+std::string SkipReason(Server server) {
+  const std::string& error = Sources().error();
+  return std::string("no private data source for ") + testing::ServerName(server) + ": " +
+         (error.empty() ? "no error recorded, is its QUILLOMAR_DSN_* variable set?" : error);
+}
+
+// The number of names and each name in brackets, in the order given.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + ":";
+  for (const std::string& name : names) text += " [" + name + "]";
+  return text;
+}
+
+// What `server` itself says it holds, for the messages of failed tests: it tells a table that was
+// never created from one that the catalog lost. A failure to ask becomes part of the text.
+std::string ServerReport(Server server) {
+  std::string report = std::string(testing::ServerName(server)) + " data source '" +
+                       Sources().Name(server) + "', database '" + Sources().Database(server) +
+                       "', ";
+  try {
+    report += "tables " + Joined(testing::ServerTables(Sources(), server));
+  } catch (const std::exception& e) {
+    report += std::string("tables unreadable: ") + e.what();
+  }
+  return report;
 }
 
 class SybaseCatalog : public ::testing::TestWithParam<Server> {
@@ -42,16 +73,34 @@
   // is emptied, and its name goes into text3, the field OpenSybase connects with.
   void SetUp() override {
     name_ = Sources().Name(GetParam());
-    if (name_.empty()) GTEST_SKIP() << Sources().error();
+    if (name_.empty()) GTEST_SKIP() << SkipReason(GetParam());
     Sources().Empty(GetParam());
     fields_.text3 = name_;
+  }
+
+  // After a failed check or an unexpected exception, reports what the server holds and what the
+  // read did. The test has failed already, so the extra failure only carries the text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << ServerReport(GetParam()) << "\n" << read_report_;
   }
 
   // Reads the catalog into `list`; returns the number of yields. Only the
   // data source's own database is listed, also on a server with several.
   int Read(VectorTableList& list) {
     int yields = 0;
-    db::ListSybaseTables(list, fields_, [&] { ++yields; });
+    const auto note = [&](const char* outcome) {
+      read_report_ = std::string("catalog read ") + outcome + ": added " + Joined(list.added) +
+                     ", " + std::to_string(yields) + " yields, " + std::to_string(list.clears) +
+                     " clears";
+    };
+    try {
+      db::ListSybaseTables(list, fields_, [&] { ++yields; });
+    } catch (...) {
+      note("stopped by an exception");
+      throw;
+    }
+    note("finished");
     // clears_ records how often the list was cleared during this one read.
     clears_ = list.clears;
     return yields;
@@ -60,6 +109,8 @@
   std::string name_;
   db::ConnectionFields fields_;
   int clears_ = 0;
+  // What the last Read did, for TearDown.
+  std::string read_report_ = "catalog not read";
 };
 
 // Eight CREATE TABLE statements make eight rows of type "TABLE", and the view makes none. Of the
@@ -114,7 +165,7 @@
 // Two schemas each hold a "ledger", and the list keeps both entries.
 TEST(SybaseCatalogOwners, TwoOwnersTablesOfOneNameGiveTwoEntries) {
   const std::string name = Sources().Name(Server::kPostgres);
-  if (name.empty()) GTEST_SKIP() << Sources().error();
+  if (name.empty()) GTEST_SKIP() << SkipReason(Server::kPostgres);
   Sources().Empty(Server::kPostgres);
   Sources().Run(Server::kPostgres, {"CREATE SCHEMA owner_a", "CREATE SCHEMA owner_b",
                                     "CREATE TABLE owner_a.ledger (id INTEGER)",
@@ -124,25 +175,43 @@
   VectorTableList list;
   // A null Yield is allowed, because FillFromSchema tests `if (yield)` before calling it.
   db::ListSybaseTables(list, fields, nullptr);
-  EXPECT_EQ(list.Names(), (std::vector<std::string>{"ledger", "ledger"}));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"ledger", "ledger"}))
+      << ServerReport(Server::kPostgres);
 }
 
 TEST(SybaseCatalogFailure, UnreachableSourceLeavesTheListAsItWas) {
   Sources();  // the private data source file must be in place first
   const char* down = std::getenv("QUILLOMAR_DSN_PG_DOWN");
   // An unset variable gives an empty name, so the loop tries the unreachable source, a name no
-  // data source has, and the empty name.
-  for (const std::string& name :
-       {std::string(down == nullptr ? "" : down), std::string("NoSuchSourceHere"), std::string()}) {
-    SCOPED_TRACE("data source '" + name + "'");
+  // data source has, and the empty name. The labels tell the first case from the last one then.
+  struct Case {
+    const char* label;
+    std::string name;
+  } const cases[] = {
+      {down == nullptr ? "QUILLOMAR_DSN_PG_DOWN (unset)" : "QUILLOMAR_DSN_PG_DOWN",
+       down == nullptr ? "" : down},
+      {"unknown name", "NoSuchSourceHere"},
+      {"empty name", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", data source '" + c.name + "'");
     db::ConnectionFields fields;
-    fields.text3 = name;
+    fields.text3 = c.name;
     VectorTableList list({"kept", "as it was"});
-    EXPECT_THROW(db::ListSybaseTables(list, fields, nullptr), ado::Error);
-    EXPECT_EQ(list.Names(), (std::vector<std::string>{"as it was", "kept"}));
+    // EXPECT_THROW swallows the exception, so its message is kept for the checks.
+    std::string outcome = "no std::exception thrown";
+    const auto read = [&] {
+      try {
+        db::ListSybaseTables(list, fields, nullptr);
+      } catch (const std::exception& e) {
+        outcome = std::string("thrown: ") + e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(read(), ado::Error) << outcome;
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"as it was", "kept"})) << outcome;
     // Opening fails before the schema query, so Clear is never reached and the list keeps its
     // entries.
-    EXPECT_EQ(list.clears, 0);
+    EXPECT_EQ(list.clears, 0) << outcome;
   }
 }
 
